The key tests leave parts of what pc/keys.h promises unchecked. Of the function keys, only F1, F4, F10 and F12 have their names checked. No case gives a character the scan code of a different key, as Ctrl+M or a keypad digit does. On the DOS side, nothing checks Reset, mouse reports arriving while a key is half taken, α read as a character, or named keys such as Tab and Shift+Tab read through the character reader. Please cover these, so that a mistake in naming or in half-taken keys shows up here and not in a program. Library behaviour stays as it is.

The header states two contracts that these tests should hold. NameOf names a character key by its character whatever its scan code, and an extended key by its scan code, grey keys included. DosInput delivers an extended key as 0 and then its scan code, and it keeps a key whose 0 has been taken available to whoever reads next. The present cases touch both contracts, but they leave room for plausible mistakes to pass.

The clearest gap is in the function keys. The table goes from 0x3B for F1 to 0x3E for F4, then 0x44 for F10 and scan::kF12. An implementation that computes F1 to F10 from a range would be well served by those points, but one that uses a table or a switch could swap F6 and F7 and still pass. F11 also sits apart from the first ten, at 0x85, so a correct F10 says nothing about it. I want each function key in the table with its own code: 0x3F must give F5, for example, and scan::kF11 must give F11. I write the numbers out instead of looping from KeyName::F1, because a loop would rest on the order of the enumerators, and a failure is easier to read against a literal pair.

The second gap is on the character side. The table has EnterKey() and Key{13, 0}, so Enter is checked with its own scan code and with none, but not with the code of another key. The header's own example is Ctrl+M, which is ascii 13 with the scan code of the letter M, 0x32. Ctrl+H, Ctrl+I and Ctrl+[ do the same for Backspace, Tab and Esc. Under the contract Key{8, 0x23} is Backspace, while a lookup that started from the scan code would probably answer Other.

The opposite mistake needs a case too. The keypad digit 8 with NumLock on is the character '8' carrying scan::kUp. It must be Other, because it is a character without a name. If the scan code were consulted first, typing 8 would move the cursor up. The neighbouring CharKey('a') and CharKey(' ') cases cannot catch this, since their scan codes name nothing. On the extended side, the grey Left already has a row, and I add the grey Del beside it, so that a rule covering only the grey arrows would not pass.

The next question is whether names survive the character reader. ReadCharKey returns characters without scan codes and extended keys as the 0 and the code after it. With the script "{Tab}" it should give Key{9, 0}, and with "{ShiftTab}" it should give Key{0, 0x0F}. Both have the scan code 0x0F on the keyboard, so they are the pair most easily confused. A small table of scripts and expected names checks Esc, Backspace, Tab, Shift+Tab, Ctrl+Left and F11 this way. Each script gets a fresh HeadlessConsole, so a key left over from one case cannot spill into the next, and CharWaiting must be false afterwards, which shows that both halves were consumed. I assert the result of Type because it returns false and adds nothing on an unknown name; the failure would otherwise look like a wrong key.

The existing zero-then-scan-code test stops once 'q' has been read. I extend it to say that nothing is waiting then and that ExhaustedReads is 0, so the scan code came from the held key and not from an extra read of the keyboard. The same test is a good place for α. Key{224, 0} shares its ascii with a grey key but has no scan code, so Extended() is false for it, and ReadChar should return 224 with nothing pending. A reader that took every 224 as a lead byte would return 0 there.

Reset needs its own test because it differs from FlushKeys. It drops only the scan code held in DosInput and leaves the type-ahead alone. With "{Up}q", reading gives 0; after Reset the next character must be 'q'. Without the call it would be 0x48, the code for Up. Testing that 'q' remains matters as much as testing that 0x48 is gone, since a Reset that also emptied the buffer would look correct if the script held only the arrow.

Mouse polling is the other way a program can interleave calls. EnableMouse and PollMouse go straight to the wrapped keyboard, and neither should disturb a held key. I put a press directly after Up in the script, take the 0, poll the mouse, and then expect ReadKey to return the whole Up. The press sits at the front of the queue once Up has been taken, so the test does not depend on how the headless console orders a mouse report behind a waiting key. I enable the mouse first because reports are produced only while it is enabled, and I check MouseEnabled to confirm that the call got through.

One sequence I leave alone is ReadCharKey called after ReadChar has already taken the 0. The header describes it as two ReadChar calls, but it does not say clearly what the result should be when the first half is gone, and a test should not settle that by accident. Everything I add follows from the declarations and comments in the headers, so it needs no change to the library. The implementation behind NameOf and ReadChar probably satisfies these cases already, but the suite still has to be run to confirm it.

@@ -19,6 +19,11 @@
       {BackspaceKey(), KeyName::Backspace},
       {TabKey(), KeyName::Tab},
       {Key{13, 0}, KeyName::Enter},  // as DOS gives it, without a scan code
+      {Key{13, 0x32}, KeyName::Enter},        // Ctrl+M: the letter's scan code
+      {Key{8, 0x23}, KeyName::Backspace},     // Ctrl+H
+      {Key{9, 0x17}, KeyName::Tab},           // Ctrl+I
+      {Key{27, 0x1A}, KeyName::Esc},          // Ctrl+[
+      {Key{'8', scan::kUp}, KeyName::Other},  // the keypad's digit, not the arrow
       {CharKey('a'), KeyName::Other},
       {CharKey(' '), KeyName::Other},
       {Key{224, 0}, KeyName::Other},  // the character, not a lead byte
@@ -40,16 +45,49 @@
       {ExtendedKey(scan::kCtrlEnd), KeyName::CtrlEnd},
       {ExtendedKey(scan::kCtrlPgDn), KeyName::CtrlPgDn},
       {ExtendedKey(0x3B), KeyName::F1},
+      {ExtendedKey(0x3C), KeyName::F2},
+      {ExtendedKey(0x3D), KeyName::F3},
       {ExtendedKey(0x3E), KeyName::F4},
+      {ExtendedKey(0x3F), KeyName::F5},
+      {ExtendedKey(0x40), KeyName::F6},
+      {ExtendedKey(0x41), KeyName::F7},
+      {ExtendedKey(0x42), KeyName::F8},
+      {ExtendedKey(0x43), KeyName::F9},
       {ExtendedKey(0x44), KeyName::F10},
+      {ExtendedKey(scan::kF11), KeyName::F11},
       {ExtendedKey(scan::kF12), KeyName::F12},
       {Key{0xE0, scan::kLeft}, KeyName::Left},    // grey arrow
+      {Key{0xE0, scan::kDel}, KeyName::Del},      // grey Del
       {ExtendedKey(scan::kEsc), KeyName::Other},  // Alt+Esc: Esc is a character
       {ExtendedKey(0x2D), KeyName::Other},        // Alt+X
       {Key{}, KeyName::Other},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NameOf(c.key), c.name) << "ascii " << int(c.key.ascii) << " scan " << int(c.key.scan);
+}
+
+// The character reader gives characters without their scan codes; the names
+// stay the same.
+TEST(DosInput, NamedKeysKeepTheirNamesThroughTheCharacterReader) {
+  struct Case {
+    const char* script;
+    KeyName name;
+  };
+  const Case cases[] = {
+      {"{Esc}", KeyName::Esc},
+      {"{Backspace}", KeyName::Backspace},
+      {"{Tab}", KeyName::Tab},
+      {"{ShiftTab}", KeyName::ShiftTab},
+      {"{Ctrl+Left}", KeyName::CtrlLeft},
+      {"{F11}", KeyName::F11},
+  };
+  for (const Case& k : cases) {
+    HeadlessConsole c;
+    ASSERT_TRUE(c.Type(k.script)) << k.script;
+    DosInput dos(c.keyboard());
+    EXPECT_EQ(NameOf(dos.ReadCharKey()), k.name) << k.script;
+    EXPECT_FALSE(dos.CharWaiting()) << k.script;
+  }
 }
 
 TEST(DosInput, ExtendedKeyArrivesAsZeroThenScanCode) {
@@ -60,6 +98,11 @@
   EXPECT_TRUE(dos.CharWaiting());
   EXPECT_EQ(dos.ReadChar(), scan::kUp);
   EXPECT_EQ(dos.ReadChar(), 'q');
+  EXPECT_FALSE(dos.CharWaiting());
+  EXPECT_EQ(c.ExhaustedReads(), 0);
+  c.AddKey(Key{224, 0});  // the character: no 0 before it, nothing after it
+  EXPECT_EQ(dos.ReadChar(), 224);
+  EXPECT_FALSE(dos.CharWaiting());
 }
 
 // A whole-key reader after a character reader: the key whose 0 was taken
@@ -79,5 +122,27 @@
   EXPECT_EQ(dos.ReadCharKey(), ExtendedKey(scan::kRight));
 }
 
+TEST(DosInput, ResetDropsTheHalfTakenKeyAndKeepsTheRest) {
+  HeadlessConsole c;
+  c.Type("{Up}q");
+  DosInput dos(c.keyboard());
+  EXPECT_EQ(dos.ReadChar(), 0);
+  dos.Reset();
+  EXPECT_EQ(dos.ReadChar(), 'q');
+}
+
+TEST(DosInput, MouseReportLeavesTheHalfTakenKey) {
+  HeadlessConsole c;
+  const MouseEvent press{MouseEvent::Kind::Press, 12, 5, true};
+  c.AddKey(ExtendedKey(scan::kUp));
+  c.AddMouse(press);
+  DosInput dos(c.keyboard());
+  dos.EnableMouse(true);
+  EXPECT_TRUE(c.MouseEnabled());
+  EXPECT_EQ(dos.ReadChar(), 0);
+  EXPECT_EQ(dos.PollMouse(), press);
+  EXPECT_EQ(dos.ReadKey(), ExtendedKey(scan::kUp));
+}
+
 }  // namespace
 }  // namespace pc
